Wrapping mishandles spaces at the edges of a line. When indented text is too wide, and its first word does not fit beside the indentation, the layout emits an empty line before the word. A space after a character that is itself wider than the limit also produces an empty line. The ideographic space (U+3000) is treated as visible text: it adds to the width of the line it ends, and it can open a wrapped line. Wrapping should not create these empty lines, and U+3000 should behave like the ASCII space. Indentation that fits must stay.

The layout already has a rule for spaces. `build` strips them from the end of a line before measuring it, and the wrap loop skips them at the start of the line that follows a cut. Both places compare the code point with `' '`, though, and the loop pushes whatever `build` returns without asking whether any text is left in it. Those two facts explain the stray empty lines and the odd treatment of U+3000.

Take the indentation case first, with a measure of 10 pixels per character, the text "  word" and a `maxWidth` of 50. At `w` the previous glyph is a space, so `breakAt` becomes 2. At `d` the width is 60, so the loop cuts at 2 and pushes `build(0, 2)`. That range holds two spaces, which `build` strips, so the result is a line with no runs and width 0, followed by "word". With my change the empty result is discarded, `start` still moves to 2, and the output is the single line "word" with width 40.

The second case comes from a glyph that is too wide on its own. With the same measure and a `maxWidth` of 5, the text "W W" reaches the space at index 1 while "W" is already 10 wide. The loop cuts there, but `start` equals `i`, so the skip loop cannot step over that space. At the second `W` the range holding only that space is pushed as an empty line, giving "W", "", "W". A plain "W " likewise ends with an extra empty line, this time from the push at the end of the text.

Discarding empty results inside the wrap loop would not cure "W ", because its empty line comes from the final push. That push has to keep emitting empty lines, since a blank line between two `'\n'` characters is intentional. The better remedy is at the cause: a trailing space takes no width, so a space should never trigger a cut. Once the overflow check ignores spaces, "W " stays one line, and "W W" becomes "W", "W". This changes nothing for a line that still fits, because its stripped width is the same with or without the space.

U+3000 needs the same treatment, because it falls inside the first range of `BreaksAround` and is otherwise handled like a Han character. For "中文　字" with a `maxWidth` of 20, still at 10 pixels per character, the present loop cuts before the space and yields "中文" and "　字", so the second line looks indented. With a `maxWidth` of 30 the first line comes out as "中文　" with width 30, which would probably throw off centred text. Under the new rule both limits give "中文" with width 20 and then "字".

I put the definition of a space in one small predicate and use it for stripping, skipping, the overflow check and the break rule, so these cannot drift apart. The break rule becomes a function of two neighbouring code points, and it refuses a break directly before a space. The break then falls after the last space of a group, which matches how the trailing spaces are stripped. I leave other Unicode spaces alone, since some of them are meant to hold text together.

For the indentation I considered not recording a break after leading spaces. That would avoid the empty line, but the loop would then fall back to cutting at `i` and split "  word" into "  wor" and "d". The header promises a cut inside a word only when the word alone is too wide, so dropping the indentation is the right trade. It is dropped only when the first word does not fit beside it; otherwise `build` keeps leading spaces as it does now.

Callers will notice two differences: some texts produce fewer lines, and a line ending in U+3000 becomes narrower and loses that character from its runs. The second also applies when `maxWidth` is 0, because `build` strips in that case too. `TextPainter.cpp` takes the returned lines as they are, so its signature and types need no change. `build` returns a `TextLine` by value, so I can test `runs.empty()` and move the line into the vector, which calls for `<utility>`.

Tests should pin down "  word" at 50, the same text with enough room so that the indentation survives, and "W " and "W W" at 5. "中文　字" at 20 and 30 covers the ideographic space, with the widths checked as well as the text. A text with two consecutive `'\n'` characters should also confirm that an intentional blank line is still returned.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Utf8.h"
 
@@ -30,6 +31,19 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The ASCII space and the ideographic space of CJK text; both vanish where a line wraps.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// Whether a line may break between two neighbouring characters. Spaces stay with the line
+// they end, so the break comes after the last of them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (IsSpace(after))
+        return false;
+    return IsSpace(before) || BreaksAround(before) || BreaksAround(after);
+}
+
 }  // namespace
 
 std::vector<TextLine> TextLayout::Layout(const std::vector<TextRun>& runs, int maxWidth,
@@ -38,7 +52,7 @@
     std::vector<TextLine> lines;
 
     auto build = [&](size_t begin, size_t end) {
-        while (end > begin && glyphs[end - 1].code == ' ')
+        while (end > begin && IsSpace(glyphs[end - 1].code))
             --end;
         TextLine line;
         for (size_t i = begin; i < end; ++i) {
@@ -62,15 +76,19 @@
             breakAt = 0;
             continue;
         }
-        if (i > start && (glyphs[i - 1].code == ' ' || BreaksAround(glyphs[i].code) ||
-                          BreaksAround(glyphs[i - 1].code))) {
+        if (i > start && BreaksBetween(glyphs[i - 1].code, glyphs[i].code))
             breakAt = i;
-        }
-        while (maxWidth > 0 && i > start && build(start, i + 1).width > maxWidth) {
+        // A space at the end of a line takes no width, so only a visible glyph can overflow.
+        while (maxWidth > 0 && !IsSpace(glyphs[i].code) && i > start &&
+               build(start, i + 1).width > maxWidth) {
             size_t cut = breakAt > start ? breakAt : i;
-            lines.push_back(build(start, cut));
+            // Indentation that leaves no room for the first word is dropped; on a line of
+            // its own it would only show as an empty line.
+            TextLine line = build(start, cut);
+            if (!line.runs.empty())
+                lines.push_back(std::move(line));
             start = cut;
-            while (start < i && glyphs[start].code == ' ')
+            while (start < i && IsSpace(glyphs[start].code))
                 ++start;
             breakAt = 0;
         }
